Several codec tests only check settings in pairs, so a mix-up between the two would still pass. The pass-through and guard options are switched off together, the UDP port and thermo bits rise and fall together, and a bad temperature step comes with a bad period. Guard times are only checked where they are capped, dropped or "until disarmed". Please make these checks tell the settings apart, cover the limits of the step, period and guard time, and confirm that a 3C thermo sensor sends no temperature block. A wrong byte here misconfigures a real controller. The codec itself must not change.

These tests are the guard on what a controller receives, so the first thing I ask of each check is which wrong encoder would still satisfy it. In several places the answer is an encoder with two settings crossed. The expected values are correct, but the inputs move two independent settings at once, and a test built that way cannot say which setting produced which result. I regard that as a fault in the test logic, and the remedy is inputs that move one setting while the other stays put.

The clearest case is the pair of options handed to SetdvsParams. The present block calls it for the 3B row with both options false and expects param6 and param7 to be empty. If param6 followed guardShown and param7 followed sendPassThrough, that call would give the same two empty texts. The complete text check for the same controller probably sets both options to true, which cannot reveal the swap either. So I want the two mixed calls. With {true, false}, param6 must be the pass-through bytes beginning DA 01 01 02 and param7 must be empty. With {false, true}, param6 must be empty and param7 must equal r.asec.

For the first mixed call I write the pass-through bytes out instead of comparing with PassThroughBlock(r). A literal keeps the expectation independent of the encoder and fits the habit of spelling blocks with hex. I also check the size of the list there, because QStringList::value returns an empty text for a missing index, and an expected empty param7 would otherwise be satisfied by a list that is too short.

The thermo sensor deserves two more checks at the end of that test. At that point r has a reader block that goes empty, so calling it with only the guard option on shows that the empty param5 shifts nothing: param6 is still r.temp_sens and param7 is still r.asec. The other check concerns model 3C. The header says this model sends empty param5 and param6, while vtype 13 sends its temperature block as param6. A 3C row of another type does not test which rule wins, so I set vtype to 13 on row3C() and expect both parameters empty, with the pass-through option off and on.

ConfirmationByte has the same pairing. The present calls are 7000, 1, 2 giving 0x0E and -7000, 0, 1 giving 0x01, so the port bit and the thermo bit are either both set or both clear. An encoder that gave the port bit 2 and the thermo sensor bit 3 would return exactly those two values. With port 1, no thermo sensor and button 0, the correct result is 0x08, whereas the crossed encoder returns 0x04. The mirrored input, port 0 with the thermo sensor, must return 0x04 and also fixes that port 0 is not a request. Running both over buttons 0 to 2 shows that the low bits stay independent.

ControlKeyByte has a smaller version of the problem. Its present inputs are 21, which is mode 1 with PIN bits, and 4 | 8 | 16, which has no mode. An encoder that looked only at bit 0 to decide whether a mode is set would pass both. The input 2 | 8 has mode 2, so the correct result is 10, while that faulty encoder would drop the PIN bit and return 2.

In the temperature table, one row carries step 51 and period 0 together and expects 1 and 60. A decoder that reset both values as soon as either was bad would satisfy it. Step 51 with a period of 1440 must give 1 and 1440, and period 0 with step 2 must give 2 and 60. I keep the combined row, since two bad values in one block remain a legitimate case.

The limits belong in the same table, because an off-by-one there replaces a valid setting with a default. Step 50 with period 1, and step 0 with period 1440, must load as stored, while period 1441 falls back to 60. For the bounds, lower -41 and upper 81 each fall back alone, and two equal bounds of 25 stay, because only an upper bound below the lower one resets both. The words are sixteenths of a degree stored low byte first, so 81 is 0510 and appears as 1005.

The guard table has a gap of its own. Its stored times are 80 minutes shown as 60, FF, or times that an indicator drops, so a decoder that turned any ordinary time into 60 would pass. The stored text 01020105 must show 5 minutes, and 61 must show 60. Only the first input is tried beyond its list, so input4 and the output get a row each, both without a time so that the rule for times stays out of them. Indicator 1 gets a row beside indicator 2. Saving needs the same care, because the present calls cover only 80 minutes and "until disarmed": 5 minutes must go as 05, and times from 0 to 60 should survive a save and a load.

I considered generating every combination in loops, but the expected values would then need a second copy of the encoding rules inside the test. Short rows with written-out bytes are easier to check against the header and point straight at the broken rule. All the expectations come from the rules the header states and from byte forms the tests already use, so the codec as it stands should satisfy them, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_EQ(p.value(5), QString());
     EXPECT_EQ(p.value(6), QString());
     EXPECT_EQ(p.size(), 7);
+    // Each option rules its own parameter: the pass-through values go as param6 without the
+    // guard tab, the guard block as param7 without the pass-through values.
+    p = SetdvsParams(r, {true, false});
+    EXPECT_EQ(p.size(), 7);
+    EXPECT_EQ(p.value(5), hex("DA 01 01 02 1B58 1B59 00  00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(p.value(6), QString());
+    p = SetdvsParams(r, {false, true});
+    EXPECT_EQ(p.value(5), QString());
+    EXPECT_EQ(p.value(6), r.asec);
     // A thermo sensor sends its temperature block whether or not anything changed.
     r.vtype = 13;
     r.temp_sens = QStringLiteral("C0FE9001023C00");
@@ -78,6 +87,19 @@
     // A reader block that is not 32 digits goes empty.
     r.rfid = QStringLiteral("0100083001");
     EXPECT_EQ(SetdvsParams(r, {}).value(4), QString());
+    // The empty reader block moves no other parameter.
+    p = SetdvsParams(r, {false, true});
+    EXPECT_EQ(p.value(5), r.temp_sens);
+    EXPECT_EQ(p.value(6), r.asec);
+    // Model 3C sends no temperature block even as a thermo sensor.
+    DvsRow c = row3C();
+    c.vtype = 13;
+    for (const bool changed : {false, true}) {
+        p = SetdvsParams(c, {changed, false});
+        EXPECT_EQ(p.size(), 7) << changed;
+        EXPECT_EQ(p.value(4), QString()) << changed;
+        EXPECT_EQ(p.value(5), QString()) << changed;
+    }
 }
 
 TEST(SetdvsBlocks, SmallEncoders)
@@ -100,7 +122,13 @@
 
     EXPECT_EQ(ControlKeyByte(21), 21);        // mode 1 with PIN1 and PIN3
     EXPECT_EQ(ControlKeyByte(4 | 8 | 16), 0); // PIN bits dropped without a mode
+    EXPECT_EQ(ControlKeyByte(2 | 8), 10);     // mode 2 keeps its PIN bit too
     EXPECT_EQ(ConfirmationByte(7000, 1, 2), 0x0E);
+    // The port and the thermo sensor each set their own bit; port 0 is no UDP request.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(ConfirmationByte(1, 0, button), 0x08 | button) << button;
+        EXPECT_EQ(ConfirmationByte(0, 1, button), 0x04 | button) << button;
+    }
     EXPECT_EQ(ConfirmationByte(-7000, 0, 1), 0x01);
     EXPECT_EQ(SoundCode(2), QStringLiteral("0202"));
     EXPECT_EQ(SoundCode(3), QStringLiteral("0000"));
@@ -136,7 +164,15 @@
     struct { const char* block; TemperatureSettings shown; } loads[] = {
         {"A005900102 3C00", {-40, 25, 2, 60}},  // lower bound 90
         {"E001A00002 3C00", {-40, 80, 2, 60}},  // upper 10 below lower 30
+        {"70FD900102 3C00", {-40, 25, 2, 60}},  // lower bound -41
+        {"C0FE100502 3C00", {-20, 80, 2, 60}},  // upper bound 81
+        {"9001900102 3C00", {25, 25, 2, 60}},   // equal bounds stay
         {"C0FE900133 0000", {-20, 25, 1, 60}},  // step 51, period 0
+        {"C0FE900133 A005", {-20, 25, 1, 1440}}, // step 51 alone: the period stays
+        {"C0FE900102 0000", {-20, 25, 2, 60}},  // period 0 alone: the step stays
+        {"C0FE900102 A105", {-20, 25, 2, 60}},  // period 1441
+        {"C0FE900132 0100", {-20, 25, 50, 1}},  // largest step, shortest period
+        {"C0FE900100 A005", {-20, 25, 0, 1440}}, // step 0, longest period
         {"C0FE9001", {-40, 80, 1, 60}},         // not 14 digits
     };
     for (const auto& l : loads)
@@ -146,15 +182,27 @@
 TEST(SetdvsBlocks, GuardBlockLoadAndSave)
 {
     struct { const char* stored; GuardSettings shown; } loads[] = {
+        {"01020105", {1, 2, 1, 5, false}},    // a time within the range shows as stored
+        {"0201003C", {2, 1, 0, 60, false}},   // the longest time
+        {"0102013D", {1, 2, 1, 60, false}},   // 61 minutes show as 60
         {"01020150", {1, 2, 1, 60, false}},   // 80 minutes show as 60
         {"010201FF", {1, 2, 1, 0, true}},
         {"010203FF", {1, 2, 3, 0, false}},    // an indicator keeps no time
         {"01020350", {1, 2, 3, 0, false}},
+        {"010202FF", {1, 2, 2, 0, false}},    // nor does the other one
         {"050201", {0, 2, 1, 0, false}},      // beyond the list: first entry; no time given
+        {"010301", {1, 0, 1, 0, false}},      // the same for input 4
+        {"010204", {1, 2, 0, 0, false}},      // and for the output
         {"0102", {0, 0, 0, 0, false}},
     };
     for (const auto& l : loads)
         EXPECT_EQ(DecodeGuardBlock(QLatin1String(l.stored)), l.shown) << l.stored;
+    EXPECT_EQ(GuardBlock({1, 2, 1, 5, false}), QStringLiteral("01020105"));
     EXPECT_EQ(GuardBlock({1, 2, 1, 80, false}), QStringLiteral("0102013C"));
+    // A time within the range comes back as it was saved.
+    for (const int minutes : {0, 1, 59, 60}) {
+        const GuardSettings g{2, 1, 1, minutes, false};
+        EXPECT_EQ(DecodeGuardBlock(GuardBlock(g)), g) << minutes;
+    }
     EXPECT_EQ(GuardBlock({2, 0, 0, 5, true}), QStringLiteral("020000FF"));
 }
